When a VST 3 preset is refused, the error says too little to act on. An empty file, a renamed file of another kind and a truncated download all read "is not a VST 3 preset file, or it is damaged". A preset without component state does not say which chunks it lists, and one whose state runs past the end gives no numbers. A failure to form a preset on writing does not even name the target file. Make these messages specific and on one line, keeping their present wording inside them. What is accepted or refused must not change.

The preset reader hands the file's bytes to the SDK's PresetFile and makes a series of checks. The first one joins two questions in a single condition: whether readChunkList succeeds and whether getClassID returns a valid id. Any failure of either gives the same sentence, that the file is not a VST 3 preset file or is damaged. The user cannot tell a wrong file from a truncated one, although the remedy differs: choose another file, or fetch the same one again.

The cause is that readChunkList only returns a bool. The SDK knows where it stopped but does not say, so the calling code has nothing more to report. The bytes are still in memory at that point, however, and the header of a preset file is small and fixed: a four-byte id, a four-byte version, the class id as 32 characters, and an eight-byte little-endian offset of the chunk list. That is enough to find the reason afterwards.

I could replace PresetFile with a parser of our own that reports errors as it goes. I decide against it, because then our parser would determine which files are accepted, and a small difference from the SDK could refuse a preset that loads today. I prefer to leave the decision with readChunkList and look at the bytes only once it has said no. The new function, chunkListFault, therefore explains a refusal and never causes one.

chunkListFault goes from the start of the file towards the chunk list and returns the first thing that is wrong. It reports an empty file, then a file that does not begin with the header id, then one that ends inside the 48-byte header. After that it reads the list offset and reports an offset at or beyond the end of the file, or a position where the chunk list's id is missing. If none of these apply, it says that the chunk list cannot be read. That last answer is deliberately general, because the SDK may refuse for a reason that I do not test for, and a vague reason is better than a wrong one.

The ids come from getChunkID with kHeader and kChunkList, so I do not spell out the four characters a second time. The offset is assembled byte by byte into an unsigned 64-bit value, which gives the same result on any host byte order. A negative offset in the file turns into a very large unsigned number and lands in the beyond-the-end case, which is the right group for it. An offset of 0 points at the header id, so it is reported as a place without a chunk list.

Take a 100-byte file that starts with the right id and whose header puts the chunk list at byte 4096. At present the text ends at "or it is damaged". With the new lines it continues with ": its header places the chunk list at byte 4096, but the file is 100 bytes long", which points to a truncated file. An empty file gets ": the file is empty" after the same sentence.

The invalid class id becomes a separate check after readChunkList. The order of evaluation is the one that the joined condition already has, since the || operator asks for the class id only when the list has parsed. The same files are therefore refused, and this case now says that the header holds no valid class id.

The next gap is a preset without a component chunk. The message says only that it holds no component state, although PresetFile has the whole list of entries by then. A file with just controller state or metadata is a plausible case, and its chunk ids would explain the refusal at once. I add them in parentheses, so a preset that lists 'Cont' and 'Info' ends with "(its chunks: 'Cont', 'Info')". The ids are raw bytes from the file, so I replace unprintable characters with a question mark, which keeps the error on one line as the declaration of readStateFile promises. A preset with many chunks gives a long line, and I accept that for a case this rare.

The third message covers a component chunk that does not fit in the file. The comment above that check uses a 100-byte file with offset 90 and size 20 as its example. Today the user learns only that the state runs past the end. With the new lines the message adds "(offset 90, size 20, file size 100)". The condition itself stays exactly as it is, since it is only the report that lacks detail. The numbers also help when an offset or a size is negative, because the sentence about running past the end does not describe that case well.

On the writing side the problem is of another kind. encodePreset throws "cannot form a VST 3 preset of the plug-in's state" without any file name, while the comment at the top of the file says that every failure names the file, and the declaration of writeStateFile promises the target's name. The factory preset writer calls writeStateFile too, and it probably does so for many targets in one run, where an error without a name is of little use.

encodePreset lacks the name simply because it never receives it. I could catch the error in writeStateFile and throw it again with the name, but a parameter is simpler and is what decodePreset already does with path. So encodePreset takes the target as its last parameter, and writeStateFile passes file.target(). For a target called Lead.vstpreset the message becomes "'Lead.vstpreset': cannot form a VST 3 preset of the plug-in's state". The target is the right name here rather than the temporary, because it is the name that the user typed.

Every extended message keeps its present wording as an unbroken part of the new text. Three of them gain something at the end, and the write failure gains the quoted target at the front. A script or test that searches for the old phrase still finds it. One that compares the complete text would need updating, and I should check the existing tests for that. The exception type remains ToolError, so main still prints the text on its usual line and exits with 1.

All the new helpers go in the unnamed namespace and the public signatures are untouched, so callers such as RenderCommand and RenderJob compile as before. A valid preset costs nothing extra, because the explanation is put together only on the way to a throw. The comment at the top of the file should also mention that a refused preset is now reported with its reason.

A test should build small byte arrays and pin one reason each: an empty file, a file with a foreign first id, a header cut short, a list offset beyond the end, and a list offset pointing at something other than a chunk list. It should also cover a class id of zeros, a preset with only a controller chunk, and a component entry that exceeds the file. In each case it should check both the old phrase and the new detail. A round trip through writeStateFile and readStateFile should confirm that a sound preset still returns the same state.

@@ -4,7 +4,8 @@
  * chunk list with the SDK's PresetFile. It then checks the class id against the caller's and
  * copies out the component chunk after a bounds check. Writing wraps the state with savePreset in
  * an in-memory stream. A zero ClassId refuses preset files both ways, while bare state still
- * passes, and every failure throws ToolError naming the file.
+ * passes, and every failure throws ToolError naming the file. PresetFile alone decides whether a
+ * chunk list parses; when it refuses one, the raw bytes are looked at again only to say why.
  */
 #include "StateFile.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr const char kPresetExtension[] = ".vstpreset";
+
+// A preset file's header: the id of the format (4 bytes), its version (4), the class id as text
+// (32) and the offset of the chunk list (8). The numbers are little-endian.
+constexpr size_t kListOffsetAt = 4 + 4 + 32;
+constexpr size_t kListOffsetSize = 8;
+constexpr size_t kPresetHeaderSize = kListOffsetAt + kListOffsetSize;
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path, const char* what)
 {
@@ -60,15 +67,77 @@
 }
 
 // The state by value: the SDK's memory stream reads through a non-const pointer.
-std::vector<std::uint8_t> encodePreset(const ClassId& classId, std::vector<std::uint8_t> state)
+// The target only names the file in the error text.
+std::vector<std::uint8_t> encodePreset(const ClassId& classId, std::vector<std::uint8_t> state,
+	const std::string& target)
 {
 	MemoryStream component(state.data(), static_cast<TSize>(state.size()));
 	MemoryStream file;
 	if (!Vst::PresetFile::savePreset(&file, toFuid(classId), &component))
-		throw ToolError("cannot form a VST 3 preset of the plug-in's state");
+		throw ToolError("'" + target + "': cannot form a VST 3 preset of the plug-in's state");
 	// The bytes are copied out while the stream that owns them is still alive.
 	const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.getData());
 	return std::vector<std::uint8_t>(bytes, bytes + file.getSize());
+}
+
+std::uint64_t readLittleEndian(const std::uint8_t* bytes, size_t count)
+{
+	std::uint64_t value = 0;
+	// From the last byte, the most significant one, down to the first.
+	while (count > 0)
+		value = (value << 8) | bytes[--count];
+	return value;
+}
+
+// Whether the four-character id of the given type stands at the offset.
+bool holdsId(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, Vst::ChunkType type)
+{
+	const size_t length = sizeof(Vst::ChunkID);
+	if (offset > bytes.size() || bytes.size() - offset < length)
+		return false;
+	return std::memcmp(bytes.data() + offset, Vst::getChunkID(type), length) == 0;
+}
+
+// Why PresetFile could not read the chunk list of these bytes. Called only after it refused
+// them, so the last answer covers whatever the earlier ones do not.
+std::string chunkListFault(const std::vector<std::uint8_t>& bytes)
+{
+	if (bytes.empty())
+		return "the file is empty";
+	if (!holdsId(bytes, 0, Vst::kHeader))
+		return "it does not begin with the id of a preset file";
+	const std::string fileSize = std::to_string(bytes.size());
+	if (bytes.size() < kPresetHeaderSize)
+		return "it ends after " + fileSize + " bytes, inside its " + std::to_string(kPresetHeaderSize) +
+			"-byte header";
+	// A negative offset reads as a huge one here and so counts as past the end.
+	const std::uint64_t listOffset = readLittleEndian(bytes.data() + kListOffsetAt, kListOffsetSize);
+	if (listOffset >= bytes.size())
+		return "its header places the chunk list at byte " + std::to_string(listOffset) + ", but the file is " +
+			fileSize + " bytes long";
+	if (!holdsId(bytes, listOffset, Vst::kChunkList))
+		return "there is no chunk list at byte " + std::to_string(listOffset) + ", where its header places it";
+	return "its chunk list cannot be read";
+}
+
+ToolError notAPreset(const std::string& path, const std::string& reason)
+{
+	return ToolError("'" + path + "' is not a VST 3 preset file, or it is damaged: " + reason);
+}
+
+// The ids in the chunk list, quoted and separated by commas, for error texts.
+std::string listChunkIds(const Vst::PresetFile& preset)
+{
+	std::string ids;
+	for (int32 i = 0; i < preset.getEntryCount(); ++i)
+	{
+		ids += i > 0 ? ", '" : "'";
+		// The id is whatever the file holds; a line break in it would split the error text.
+		for (char c : preset.at(i).id)
+			ids += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+		ids += "'";
+	}
+	return ids;
 }
 
 // The component chunk of a preset file's bytes, checked against the file's
@@ -81,22 +150,26 @@
 	MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
 	Vst::PresetFile preset(&stream);
 	// A chunk list that does not parse, or a header without a valid class id, is reported as not a
-	// preset.
-	if (!preset.readChunkList() || !preset.getClassID().isValid())
-		throw ToolError("'" + path + "' is not a VST 3 preset file, or it is damaged");
+	// preset, with the reason.
+	if (!preset.readChunkList())
+		throw notAPreset(path, chunkListFault(bytes));
+	if (!preset.getClassID().isValid())
+		throw notAPreset(path, "its header holds no valid class id");
 	const ClassId found = toClassId(preset.getClassID());
 	if (found != classId)
 		throw ToolError("'" + path + "' is a preset of another plug-in (class " + VeltraneHost::toString(found) +
 			", not " + VeltraneHost::toString(classId) + ")");
 	const Vst::PresetFile::Entry* chunk = preset.getEntry(Vst::kComponentState);
 	if (!chunk)
-		throw ToolError("'" + path + "' holds no component state");
+		throw ToolError("'" + path + "' holds no component state (its chunks: " + listChunkIds(preset) + ")");
 	const auto size = static_cast<TSize>(bytes.size());
 	// Each bound is checked on its own and the size is compared with what remains after the
 	// offset, so offset plus size is never computed. For example, a 100-byte file with offset 90
 	// and size 20 is refused, since 20 exceeds 10.
 	if (chunk->offset < 0 || chunk->size < 0 || chunk->offset > size || chunk->size > size - chunk->offset)
-		throw ToolError("'" + path + "' is damaged: its component state runs past the end of the file");
+		throw ToolError("'" + path + "' is damaged: its component state runs past the end of the file (offset " +
+			std::to_string(chunk->offset) + ", size " + std::to_string(chunk->size) + ", file size " +
+			std::to_string(size) + ")");
 	const auto begin = bytes.begin() + chunk->offset;
 	return std::vector<std::uint8_t>(begin, begin + chunk->size);
 }
@@ -142,7 +215,7 @@
 	if (classId == ClassId{})
 		throw ToolError("'" + file.target() +
 			"': this face's state is not a VST 3 component state; save it under a name not ending in .vstpreset");
-	const std::vector<std::uint8_t> preset = encodePreset(classId, state);
+	const std::vector<std::uint8_t> preset = encodePreset(classId, state, file.target());
 	writeBytes(file, preset.data(), preset.size());
 }
 
